Several rules of the material list are written down twice and agree only because someone keeps them in step by hand. The hatch patterns have one table from list position to graphics number and a separate one for the way back. The thickness formula stands in both BaustoffR and SystemLambda, and the search lengths 45 and 35 repeat the sizes of the record fields. A change to one copy can silently store the wrong hatch or resistance. Please state each of these rules once, and let a contradictory hatch table fail the build. Results must stay exactly as they are.

The most fragile part is the hatch mapping. kSchraffuren lists thirteen entries with a text and a graphics number, and kSchraffurIndex holds twenty hand-computed list positions for the opposite direction. Nothing ties the two together except the comment about the round trip. SchraffurNummer reads the first table and SchraffurIndex reads the second.

Suppose somebody gives the entry {7514, 14} the number 8 instead. SchraffurNummer(1) then returns 8, but kSchraffurIndex[8] still says 12, so SchraffurIndex(8) selects the default pattern. The record dialog fills its selection from SchraffurIndex and writes the graphics number back through SchraffurNummer. A material with that hatch would therefore open on the default, and storing the selection would replace 8 with 19. The compiler has no reason to complain.

The way out is to keep kSchraffuren as the only table and to search it for the reverse direction. With thirteen entries a linear search costs nothing worth considering, because the function answers for one record at a time. Generating a second array of twenty positions at compile time would also work, but it keeps an array bound and a range check that the search does not need.

Before dropping the second table I have to compare it with the first, because it may say more than a plain inverse. It does in one place: kSchraffurIndex[10] is 5, although no entry has the number 10. Position 5 belongs to number 16, so 10 is shown as 16. A pure search would return 12 for 10 and change what such a record shows. I therefore keep this as an explicit rule in IndexZurNummer, with a comment, where today it is one digit hidden in a row of twenty.

The other slots agree with a search. Number 14 is at position 1 in both tables, and 19 is at position 12. The numbers 0, 2, 3, 8, 11 and 12 have no entry and give 12 today, which is also what the search returns when it finds nothing. Negative numbers and numbers from 20 on currently take the range check to 12. In the new function they match no entry and reach the same value, so the range check can go.

A single table can still contradict itself, for instance when two entries have the same number. The search would find only the first, and the second would not survive the round trip. Since the file's headers already rely on C++20, I make the table constexpr and let NummernEindeutig check that each entry's number leads back to its own position. A static_assert on it stops the build. The same check catches an entry that is given the number 10, because 10 is redirected to 16.

The default pattern needs its own check, because position 12 and number 19 belong together. The position becomes kSchraffurEintraege - 1 and the number becomes kStandardNummer, which the last table row and SchraffurNummer both use. A second static_assert demands that the last entry has that number. If someone raises the entry count without adding a row, the last element is zero-initialised, and the build fails instead of making number 0 the default.

The thickness formula is the second duplicate. BaustoffR divides b.Dicke * 0.001 by b.Lambda and falls back to a factor of 10000 when lambda is not positive. SystemLambda does exactly the same with R as the divisor. The record dialog computes R with the first function and the equivalent lambda with the second, so a changed fallback in only one of them would make the two fields disagree.

I move the expression into DickeDurch, which takes the thickness and the divisor. For 240 mm and lambda 0.8 both the present line and the new one compute 0.24 / 0.8, which is 0.3. For 240 mm without a divisor both give 0.24 times 10000, which is 2400. The multiplication by 0.001 still happens first and the division second, so the rounding of the double results does not move. The file comment calls the two functions inverses, which holds only for a positive divisor: a lambda of 2400 from the fallback does not lead back to an R of 0. I reword that sentence.

The search criteria repeat record sizes as literals. The maker text is cut to 45 characters while the line itself is read with sizeof zeile, and the name text is cut to 35 beside sizeof b.Name. These are the same quantities, since Hersteller has lines of 45 bytes and Name has 35. A small template, FeldEnthaelt, takes the array by reference and uses its deduced size for both the field text and the cut. The cut is made on a std::string_view, so it copies nothing.

The behaviour at the edges stays. A maker search of 50 characters still counts only its first 45, and one of exactly 45 is used whole. An empty search text yields an empty view, because substr from position 0 is always valid. The maker loop becomes std::any_of, which stops at the first matching line just as the present || avoids further calls to TextEnthaelt once gefunden is true. I keep the order of the tests and the early returns.

BaustoffZellen has the milder form of the same problem. The "-" placeholder stands in four separate conditionals, the condition system || sd appears twice, and the two printf formats are spelled out seven times. I name the formats, compute the µ condition once as ohneMu, and let ZahlOderStrich choose between placeholder and number. A system material still shows "-" in cells 4, 6, 7 and 8, and a material with a direct s_d shows it only in 6 and 7. The R cell stays a number in every case.

I leave the public functions and their signatures alone, because the dialogs and the browser call them as they are. All helpers live in anonymous namespaces, so the header needs no new declaration. I could also fold the repeated switch-and-return form of the criteria into a loop over a table, but that form duplicates no value that can drift, and the explicit sequence reads better.

Tests should pin the mapping by value and not only by round trip. SchraffurIndex for 0 to 19 should return the twenty positions of the present table, with 10 giving 5 as the case most easily lost, and -1 and 20 should give 12. SchraffurNummer should give 19 for -1 and 13. For the formula, 240 mm with 0.8 and with 0 covers both branches in each function. A maker search longer than 45 characters whose first 45 occur in no line should still fail, and a match in the fifth maker line should pass.

@@ -2,16 +2,44 @@
  * Decides, without any window, whether a material passes the browser criteria and how its list row
  * reads. It also maps hatch patterns between list positions and graphics numbers, and holds the
  * number formats of the record dialogs. DatenbankErfuellt and BaustoffKriterienErfuellt are
- * separate tests that a caller combines. BaustoffR and SystemLambda are inverses over the same
- * thickness.
+ * separate tests that a caller combines. BaustoffR and SystemLambda share one formula and are
+ * inverses for positive values. Both directions of the hatch mapping come from one table.
  */
 #include "main/catalogues/baustoff_liste.h"
 
 #include "platform/kern/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The number formats of the list cells: no decimals, or three for lambda and R.
+const char* const kFormatGanz = "%1.0lf";
+const char* const kFormatDreiStellen = "%4.3lf";
+
+// Whether a fixed text field of a record contains the search text. Of the search text only as
+// many characters count as the field has bytes.
+template <std::size_t N> bool FeldEnthaelt(const char (&feld)[N], const std::string& gesucht) {
+    return TextEnthaelt(FeldText(feld, N), std::string_view(gesucht).substr(0, N));
+}
+
+// The thickness (mm) in metres divided by lambda or by R; without a positive divisor the metres
+// times 10000.
+double DickeDurch(double dicke, double teiler) {
+    const double meter = dicke * 0.001;
+    return teiler > 0 ? meter / teiler : meter * 10000;
+}
+
+// A cell that shows "-" in place of a number that does not apply to the material.
+std::string ZahlOderStrich(bool strich, const char* format, double wert) {
+    return strich ? "-" : ZahlFormat(format, wert);
+}
+
+} // namespace
 
 bool DatenbankErfuellt(const TBaustoff& b, const TBaustoffKriterien& k) {
     return k.datenbank < 0 || b.Schluessel.Datenbank == k.datenbank;
@@ -24,18 +52,15 @@
         return false;
     }
     if (k.herstellerAn) {
-        // Only the first 45 characters of the search text count. The material passes if any one of
-        // its maker lines contains that text.
-        const std::string gesucht = k.hersteller.substr(0, 45);
-        bool gefunden = false;
-        for (const auto& zeile : b.Hersteller) {
-            gefunden = gefunden || TextEnthaelt(FeldText(zeile, sizeof zeile), gesucht);
-        }
+        // The material passes if any one of its maker lines contains the search text.
+        const bool gefunden =
+            std::any_of(std::begin(b.Hersteller), std::end(b.Hersteller),
+                        [&k](const auto& zeile) { return FeldEnthaelt(zeile, k.hersteller); });
         if (!gefunden) {
             return false;
         }
     }
-    if (k.nameAn && !TextEnthaelt(FeldText(b.Name, sizeof b.Name), k.name.substr(0, 35))) {
+    if (k.nameAn && !FeldEnthaelt(b.Name, k.name)) {
         return false;
     }
     if (k.lambdaAn && !KriteriumImBereich(b.Lambda, k.lambdaMin, k.lambdaMax)) {
@@ -55,24 +80,24 @@
 double BaustoffR(const TBaustoff& b) {
     // The thickness is in mm. For example, 240 mm at lambda 0.8 gives 0.24 / 0.8 = 0.3; without
     // lambda, 240 mm gives 2400.
-    return b.Lambda > 0 ? b.Dicke * 0.001 / b.Lambda : b.Dicke * 0.001 * 10000;
+    return DickeDurch(b.Dicke, b.Lambda);
 }
 
 std::array<std::string, 10> BaustoffZellen(const TBaustoff& b) {
     // System materials show "-" for lambda, µ and c. Materials with a direct s_d show "-" only for
     // the two µ cells.
     const bool system = b.Schluessel.IsSystemBaustoff();
-    const bool sd = b.s_dDirekt != 0;
+    const bool ohneMu = system || b.s_dDirekt != 0;
     std::array<std::string, 10> z;
     z[0] = FeldText(b.Name, sizeof b.Name);
     z[1] = FeldText(b.Hersteller[0], sizeof b.Hersteller[0]);
-    z[2] = ZahlFormat("%1.0lf", b.Dicke);
-    z[3] = ZahlFormat("%1.0lf", b.Rohdichte);
-    z[4] = system ? "-" : ZahlFormat("%4.3lf", b.Lambda);
-    z[5] = ZahlFormat("%4.3lf", BaustoffR(b));
-    z[6] = system || sd ? "-" : ZahlFormat("%1.0lf", b.muMin);
-    z[7] = system || sd ? "-" : ZahlFormat("%1.0lf", b.muMax);
-    z[8] = system ? "-" : ZahlFormat("%1.0lf", b.c);
+    z[2] = ZahlFormat(kFormatGanz, b.Dicke);
+    z[3] = ZahlFormat(kFormatGanz, b.Rohdichte);
+    z[4] = ZahlOderStrich(system, kFormatDreiStellen, b.Lambda);
+    z[5] = ZahlFormat(kFormatDreiStellen, BaustoffR(b));
+    z[6] = ZahlOderStrich(ohneMu, kFormatGanz, b.muMin);
+    z[7] = ZahlOderStrich(ohneMu, kFormatGanz, b.muMax);
+    z[8] = ZahlOderStrich(system, kFormatGanz, b.c);
     z[9] = b.DatumText();
     return z;
 }
@@ -88,25 +113,49 @@
     UINT text;
     int16_t nummer;
 };
+// Graphics number of the default pattern.
+constexpr int16_t kStandardNummer = 19;
 // The list entries in order; the last is the default pattern, which has no text in the string
 // table (text 0: named "Standardschraffur" here).
-const TSchraffur kSchraffuren[kSchraffurEintraege] = {
+constexpr TSchraffur kSchraffuren[kSchraffurEintraege] = {
     {7513, 5},  {7514, 14}, {7515, 15}, {7516, 4},  {7517, 17}, {7518, 16}, {7519, 1},
-    {7520, 13}, {7521, 6},  {7522, 7},  {7523, 18}, {7524, 9},  {0, 19},
+    {7520, 13}, {7521, 6},  {7522, 7},  {7523, 18}, {7524, 9},  {0, kStandardNummer},
 };
-// List index of the graphics numbers 0 to 19.
-const int kSchraffurIndex[20] = {12, 6,  12, 12, 3, 0, 8, 9, 12, 11,
-                                 5,  12, 12, 7,  1, 2, 5, 4, 10, 12};
+static_assert(kSchraffuren[kSchraffurEintraege - 1].nummer == kStandardNummer,
+              "the default pattern must be the last entry");
+
+// List index of a graphics number. Number 10 has no entry of its own and shows as number 16;
+// any other number without an entry shows the default pattern.
+constexpr int IndexZurNummer(int nummer) {
+    const int gesucht = nummer == 10 ? 16 : nummer;
+    for (int i = 0; i < kSchraffurEintraege; ++i) {
+        if (kSchraffuren[i].nummer == gesucht) {
+            return i;
+        }
+    }
+    return kSchraffurEintraege - 1;
+}
+
+// Whether the number of every entry leads back to that entry.
+constexpr bool NummernEindeutig() {
+    for (int i = 0; i < kSchraffurEintraege; ++i) {
+        if (IndexZurNummer(kSchraffuren[i].nummer) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NummernEindeutig(), "two hatch entries share a graphics number");
 
 } // namespace
 
 // Round trip: graphics number 14 maps to list index 1, and SchraffurNummer(1) gives back 14.
 int SchraffurIndex(int nummer) {
-    return nummer >= 0 && nummer < 20 ? kSchraffurIndex[nummer] : 12;
+    return IndexZurNummer(nummer);
 }
 
 int16_t SchraffurNummer(int index) {
-    return index >= 0 && index < kSchraffurEintraege ? kSchraffuren[index].nummer : 19;
+    return index >= 0 && index < kSchraffurEintraege ? kSchraffuren[index].nummer : kStandardNummer;
 }
 
 std::string SchraffurName(int index) {
@@ -125,7 +174,8 @@
     return puffer;
 }
 
-// Inverse of BaustoffR: 240 mm with R 0.3 gives lambda 0.8.
+// Inverse of BaustoffR for a positive R: 240 mm with R 0.3 gives lambda 0.8. Without R, 240 mm
+// gives 2400.
 double SystemLambda(double dicke, double R) {
-    return R > 0 ? dicke * 0.001 / R : dicke * 0.001 * 10000;
+    return DickeDurch(dicke, R);
 }
